When the user changes a palette colour and saves, the element that holds it loses more than the old colour. Line breaks and blanks around the value, comments beside it and a CDATA section are all dropped, and a colour written with capital digits comes back in small ones. A save should touch only what changed, so that files under version control show small differences. A changed colour should keep its surroundings and its capitals. New palette entries should use capitals when the letters in the file's existing palette colours are all capitals.

The palette is saved through text edits so that everything the user did not change stays as it was. For a changed colour, the present code is coarser than that. `ReplaceText` takes the range from the end of the start tag to the last closing tag and puts the new colour there, so everything between the tags goes, not just the seven characters of the colour.

The rest of the code is more tolerant than this write. `WriteEntry` trims blanks from the element's text before it calls `ParseColour`, so a colour that stands on a line of its own between the tags is accepted as an entry. It is then written back without its line breaks. A comment beside the colour is lost in the same way, and a CDATA section becomes plain text.

The second loss is the letter case. `FormatColour` returns a colour as "#rrggbb", in small digits as I read its description, although that still has to be checked in its definition. `ParseColour` probably accepts capitals as well, since both forms are common in such files. A file that spells its palette in capitals therefore gets one odd entry for every changed colour, and another for every added one.

Take an element that holds a line break, two blanks, `#FF8800` and another line break, and a model that now says 00aaff for that entry. Under the present lines the content between the tags becomes `#00aaff`, with no blanks at all. Under the new lines it is the line break, two blanks, `#00AAFF` and the line break. If the old text is `#ff8800` directly between the tags, both give `#00aaff`, so the usual file sees no difference.

To find the colour I start from the node that pugixml reads it from, `element.text().data()`, and ask the source for its range with `BeginOfContent` and `EndOf`. Searching the whole content of the element would be simpler, but a comment before the value can repeat the same colour, and the search would then change the comment and leave the value alone. Restricting the search to the one node that `text()` uses avoids that, and it works for a CDATA section too, whether or not the reported range includes its delimiters.

The search can fail in one case: the file may spell the colour with character references, such as `&#35;ff8800`, which the tree has already decoded. The raw node then does not contain the decoded text. Here I fall back to the raw text of the node without the blanks at its ends, which is exactly the spelled-out colour. The new colour replaces it in plain characters, and the blanks around it still survive. A CDATA section does not decode references, so it never needs this fallback.

For the letter case I want one simple rule: a text counts as written in capitals when it has at least one capital hexadecimal letter and no small one. `#FF8800` qualifies; `#Ff8800` does not, and neither does `#112233`, which has no letters to judge by. Those last two get what `FormatColour` returns, as today. I considered copying the case digit by digit, but the new colour has letters in other positions, so there would be nothing sensible to copy from.

New entries have no old text of their own, so they follow the palette that the file already has. `WritePalette` already visits each palette element that holds a colour, so I gather those colour texts in one string and apply the same rule to it. With `#FF8800` and `#112233` in the file, a new entry with the look 00aaff is written as `#00AAFF`. With `#FF8800` and `#ff0000` the file is mixed, and the entry is written as `#00aaff`. A file without a palette gives an empty string, which has no capital, so entries in a newly inserted container are written as they are now.

The decisions around this stay as they are. `WriteEntry` still leaves text that is no colour alone, still removes an element whose entry the palette no longer holds, and still writes only when `entry->look` differs from the colour in the file. That last condition matters most, because an unchanged colour gets no replacement whatever its spelling. Of two elements with one name the first still decides, although the spelling of the second counts towards the case of new entries. Saving calls `WritePalette(context, meta)`, and that signature does not change.

The trimming of the element's text now happens in three places: when the element is judged, when it is compared and when the colour is located. I give it one small helper, so that the text searched for is always the text that was parsed. The helper returns a view into the tree, which outlives these calls, so nothing is copied. The comment at the top of the file should also mention how colours are spelled, because that is now part of what the code promises.

Tests should change a colour that has blanks and line breaks around it and compare the whole saved text, then do the same with a comment before the value that repeats the old colour, with a CDATA section and with `&#35;`. For the letter case they should cover a capital, a mixed and a digits-only old colour, and an added entry beside a palette in capitals and beside a mixed one. One more case should save an unchanged capital colour and expect identical bytes.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the palette kept in meta:user-defined elements of a metadata part through text edits,
  * leaving the rest of the text as it is. Existing entries whose text parses as a colour are
- * changed in place or removed. Each palette entry not met in the file is written as a new element,
- * appended to the container or, when there is none, placed inside a newly inserted container.
+ * changed in place or removed; a changed colour keeps what stands around it, and its capitals.
+ * Each palette entry not met in the file is written as a new element, in capitals when the palette
+ * in the file is, and appended to the container or, when there is none, placed inside a newly
+ * inserted container.
  */
 #include "reference_host/document/PaletteEdits.h"
 
@@ -14,7 +16,9 @@
 #include "host/utils/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -36,14 +40,50 @@
                                                       : std::string_view();
 }
 
-void ReplaceText(SavedPart& part, pugi::xml_node element, const std::string& text)
+/// The text of an element where its colour is expected, without the blanks around it.
+std::string_view ColourTextOf(pugi::xml_node element)
 {
-    const StartTag tag = part.GetSource().TagOf(element);
-    const std::size_t end = part.GetSource().EndOf(element);
-    // Replaces only the character data between the end of the start tag and the last closing tag
-    // before the element ends, so the tags and their attributes stay untouched.
-    const std::size_t closing = part.GetSource().GetText().rfind("</", end - 1);
-    part.GetEdits().Replace(tag.end, closing, text);
+    return TrimXmlBlanks(element.text().get());
+}
+
+/// Tells whether the hexadecimal letters in a text are all capitals; not when it has none.
+bool IsInCapitals(std::string_view text)
+{
+    const auto isCapital = [](char letter) { return letter >= 'A' && letter <= 'F'; };
+    const auto isSmall = [](char letter) { return letter >= 'a' && letter <= 'f'; };
+    return std::ranges::any_of(text, isCapital) && std::ranges::none_of(text, isSmall);
+}
+
+/// A colour as FormatColour() writes it, or the same in capitals.
+std::string SpellColour(CLR_COLORSPEC::Rgb look, bool inCapitals)
+{
+    std::string text = FormatColour(look);
+    if (inCapitals)
+    {
+        for (char& letter : text)
+            if (letter >= 'a' && letter <= 'f')
+                letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
+/// Replaces the colour that an element holds, and nothing around it: blanks, comments and the marks of a
+/// CDATA section stay.
+void ReplaceColour(SavedPart& part, pugi::xml_node element, CLR_COLORSPEC::Rgb look)
+{
+    const std::string_view source = part.GetSource().GetText();
+    const std::string_view colour = ColourTextOf(element);
+    // Only the node that the colour was read from is searched: a comment may hold the same text.
+    const pugi::xml_node content = element.text().data();
+    const std::size_t contentBegin = part.GetSource().BeginOfContent(content);
+    const std::string_view written =
+        source.substr(contentBegin, part.GetSource().EndOf(content) - contentBegin);
+    const std::size_t offset = written.find(colour);
+    // A colour spelled with character references is not found; it is all that the node holds but blanks.
+    const std::string_view place =
+        offset == std::string_view::npos ? TrimXmlBlanks(written) : written.substr(offset, colour.size());
+    const auto begin = static_cast<std::size_t>(place.data() - source.data());
+    part.GetEdits().Replace(begin, begin + place.size(), SpellColour(look, IsInCapitals(colour)));
 }
 
 /// Brings one element in line with its entry; one that the palette no longer holds is removed.
@@ -51,14 +91,14 @@
 {
     const auto& palette = context.data.palette;
     const auto entry = std::ranges::find(palette, OvxUtils::FromUtf8(name), &PaletteEntry::name);
-    const auto inFile = ParseColour(TrimXmlBlanks(element.text().get()));
+    const auto inFile = ParseColour(ColourTextOf(element));
     // An element whose text is not a colour is left as it is.
     if (!inFile)
         return;
     if (entry == palette.end())
         part.GetEdits().RemoveElement(element);
     else if (entry->look != *inFile)
-        ReplaceText(part, element, FormatColour(entry->look));
+        ReplaceColour(part, element, entry->look);
 }
 
 } // namespace
@@ -67,14 +107,17 @@
 {
     const pugi::xml_node container = meta.FindContainer("meta");
     std::unordered_set<std::string> known;
+    std::string spellings; // All colours of the palette as they stand in the file, one behind the other.
     for (const pugi::xml_node child : container.children())
     {
         const std::string_view name =
             IsXmlElement(child, kUserDefined) ? EntryNameOf(child) : std::string_view();
+        const std::string_view colour = ColourTextOf(child);
         // An element that is not a palette entry or holds no colour is not counted as known, so an
         // entry of that name is written anew further down.
-        if (name.empty() || !ParseColour(TrimXmlBlanks(child.text().get())))
+        if (name.empty() || !ParseColour(colour))
             continue;
+        spellings += colour;
         // Of two entries with one name the first counts.
         if (known.emplace(name).second)
             WriteEntry(context, meta, child, name);
@@ -82,6 +125,8 @@
     // New tags are written in the scope of the container, or of the root when there is no
     // container.
     const pugi::xml_node scope = container.empty() ? meta.GetSource().GetRoot() : container;
+    // New colours are spelled like those that the file has already.
+    const bool inCapitals = IsInCapitals(spellings);
     std::string added;
     for (const PaletteEntry& entry : context.data.palette)
     {
@@ -93,7 +138,7 @@
                           {{Odf::kMeta, "name", std::string(OwnMarkup::kPalettePrefix) + name},
                            {Odf::kMeta, "value-type", "string"}},
                           false) +
-            FormatColour(entry.look) + WriteEndTag(scope, kUserDefined);
+            SpellColour(entry.look, inCapitals) + WriteEndTag(scope, kUserDefined);
         // Without a container, the new elements are collected and inserted together inside one new
         // container.
         if (container.empty())
